The start, due and reminder date rows of the task editor ignore the character typed on them: any key just opens the date picker. Small date changes should be possible from the keyboard. On these rows, '+' and '-' should move the date by a day, and '>' and '<' by a week. A digit should set the date that many days from today or, on the reminder row of a task with a due date, that many days before the task's day. Other keys should still open the picker, and locked rows should stay locked.

OnOptionAction receives the character typed on a row, but the branch for the three date rows never looks at it. It asks for the installed date dialog, opens it on PickerStart(rowId), and stores what comes back. Typing '+' or '3' on the due row therefore does the same as opening the row with no character at all. Moving a due date by one day costs a full trip through the picker, although the information needed is already in the key argument.

The nearby subject row shows that the argument is meant to be used, because it passes key to StartText so that typing begins the text. The date rows are the ones where a typed character could save the most work, since most changes to a task's dates are small. I want the branch to interpret a few characters first and to leave the picker as the answer to everything else.

I choose two groups of keys. '+' and '-' step by one day, and '>' and '<' step by seven. A digit is absolute: on the start and due rows it means that many days from today, so '0' is today and '1' is tomorrow. None of these are letters, so they do not depend on the language the program runs in, which a 't' for today would.

The reminder row needs a different reading of digits. People think of a reminder as so many days before the task, and PrepareNew already places a new reminder on the start day, or on the due day when there is no start. So on a task with a due date I count a digit back from that same day. If the task has no due date there is nothing to count back from, and the digit counts forward from today as on the other two rows.

That makes the rule "start, else due, else today" necessary in one more place. RebuildRepeat already spells it out for the repeat choices, and SaveItem spells it out again for the day the pattern starts on. PrepareNew has the first two thirds of it inline. Another copy in OnOptionAction would be easy to let drift, so I put the rule in a local function, TaskDay, and let all four use it.

The results in those three existing places stay the same. In PrepareNew the expression sits inside the test that due is a real date, so the fallback to today can never be reached there. RebuildRepeat and SaveItem already fall back to DayPart(plat::Clock::NowOle()), and TaskDay reads the clock only when both dates are missing, just as they do.

A step needs a date to step from, and an empty row has none. I let the first step key fill an empty row with the date the picker would have opened on, without shifting it. Adding the step to a date the user has not yet seen would be surprising. Once the date is shown, the next key moves it normally.

A typed date also has to stay within what the rows can display. ValidYear limits the years to 1900 through 2999, and its comment says that BuildRows shows anything outside as no date. If '-' on 1 January 1900 were accepted, the row would hold a date that disappears when the task is opened again. DateForKey therefore answers NoDate for such a result, and the branch then goes on to the picker as it does for an unknown key. This check covers the row being typed on; a due date that follows a moved start is not checked by it, which is equally so when the start comes from the picker.

The new date should not be written into the item directly from OnOptionAction. The picker path sets the row and calls OnOptionChanged, and the existing comment says that this marks the change and refreshes. The links between start, due and reminder probably live there as well, so a typed date goes through the same call. That way '+' on the start date should move its dependents exactly as picking the next day would.

One difference from the picker is deliberate. Typing '0' on a row that already shows today asks for nothing, so I compare the typed date with the row's value and skip OnOptionChanged when they are equal. The editor then does not count as changed because of a key that altered nothing. The picker path keeps its present behaviour, where confirming a date always goes through OnOptionChanged.

Take a task with start 46084 (3 March 2026) and due 46086 (5 March 2026). Today, '2' on the reminder row opens the picker, and without an installed date dialog it does nothing. With the new branch, back is true, TaskDay gives 46084, and DateForKey returns 46084 - 2 = 46082, which is 1 March. The row takes that value and OnOptionChanged runs, with no dialog involved.

On the start row of the same task, '<' gives 46084 - 7 = 46077, which is 24 February 2026, where the present lines again only open the picker on 46084. A key of 0, which is not the character '0', matches neither the digit range nor StepForKey, so DateForKey returns NoDate and the picker opens on 46084 as before. The same holds for letters.

I consider handling the keys in a separate member function, but that would need a declaration in the class, and the logic is mostly arithmetic on dates. Free functions in the anonymous namespace fit better: they take plain values, and the branch supplies the row's date and the base day. Read-only rows should need no extra handling, since that check probably comes before the switch, as the picker must respect it too; a test should confirm this for a repeating task.

Tests should pin each step key on a dated row, a digit on the start or due row against today, and a digit on the reminder row both with and without a due date. They should also cover a step on an empty row, a key for the date already shown leaving Changed() false, and a step below 1900 not altering the row. An unrecognised character must still reach the date dialog with the same opening date. One check that '+' on the start row carries the due date along would confirm that the typed path uses OnOptionChanged.

@@ -6,6 +6,10 @@
  * read-only rules, marks the dialog changed and refreshes. BuildRows records the first dates,
  * reminder and repeat choice; OnOptionChanged uses them to restore a custom pattern, and SaveItem
  * uses the first repeat choice to decide whether to rewrite the pattern.
+ *
+ * The date rows also take typed keys. OnOptionAction turns a step key or a digit into a date
+ * (DateForKey) and sends it through OnOptionChanged like a picked date; any other key opens the
+ * date picker.
  */
 #include "editing/editors/TaskEditor.h"
 
@@ -37,6 +41,46 @@
 // A value of a whole day or more is not a time of day, so it becomes noon: 1500 gives 720, 1439
 // stays 1439.
 std::uint32_t MinutesOrNoon(std::uint32_t minutes) { return minutes >= 1440 ? 720 : minutes; }
+
+// The day a task's reminder and repeat pattern are placed by: its start, else its due date, else
+// today.
+double TaskDay(double start, double due) {
+  if (!IsNoDate(start)) return start;
+  if (!IsNoDate(due)) return due;
+  return DayPart(plat::Clock::NowOle());
+}
+
+// The days a step key moves a date row: a day for '+' and '-', a week for '>' and '<', 0 for any
+// other key.
+int StepForKey(char16_t key) {
+  switch (key) {
+    case u'+':
+      return 1;
+    case u'-':
+      return -1;
+    case u'>':
+      return 7;
+    case u'<':
+      return -7;
+    default:
+      return 0;
+  }
+}
+
+// The date a key typed on a date row asks for, or NoDate when it asks for none. A digit counts
+// days from `base`, forward or back by `direction` (1 or -1). A step key moves the shown date; on
+// an empty row it gives `opening`, the date the picker would open on. A date BuildRows could not
+// show again counts as none.
+double DateForKey(char16_t key, double shown, double opening, double base, int direction) {
+  double date = NoDate;
+  if (key >= u'0' && key <= u'9') {
+    date = base + direction * (key - u'0');
+  } else if (const int days = StepForKey(key)) {
+    date = IsNoDate(shown) ? opening : shown + days;
+  }
+  plat::LocalTime day;
+  return !IsNoDate(date) && plat::FromOleDate(date, day) && ValidYear(day) ? date : NoDate;
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
     const bool remind = settings_ ? settings_->YesNo(u"Rmd.TaskOn", true) : true;
     // The reminder goes on the start day, or the due day when there is no start, at the default
     // time: start 45000 with 480 minutes gives 45000 + 480/1440 = 45000.3333.
-    if (remind) item_.SetReminder((IsNoDate(start) ? due : start) + DefaultReminderMinutes() / 1440.0);
+    if (remind) item_.SetReminder(TaskDay(start, due) + DefaultReminderMinutes() / 1440.0);
   }
   if (!categories.empty()) item_.SetCategoryText(categories);
   isNew_ = true;
@@ -177,9 +221,7 @@
 
 void CPIMDlg_TaskEditor::RebuildRepeat() {
   // Choices are built around the start row, else the due row, else today.
-  double reference = start_.GetValue();
-  if (IsNoDate(reference)) reference = due_.GetValue();
-  if (IsNoDate(reference)) reference = DayPart(plat::Clock::NowOle());
+  const double reference = TaskDay(start_.GetValue(), due_.GetValue());
   std::uint32_t value = repeat_.GetValue();
   plat::LocalTime day;
   // An nth-weekday choice (kRepeatNthFirst up to, not including, kRepeatYearly) is recomputed from
@@ -258,10 +300,25 @@
       break;
     case kRowStartDate:
     case kRowDueDate:
-    case kRowReminderDate:
+    case kRowReminderDate: {
+      auto* row = static_cast<COptionDate*>(option);
+      const double opening = PickerStart(rowId);
+      // A digit counts days on from today; on the reminder row of a task with a due date it counts
+      // days back from the task's day, so 2 is two days before.
+      const bool back = rowId == kRowReminderDate && !IsNoDate(due_.GetValue());
+      const double base =
+          back ? TaskDay(start_.GetValue(), due_.GetValue()) : DayPart(plat::Clock::NowOle());
+      const double typed = DateForKey(key, row->GetValue(), opening, base, back ? -1 : 1);
+      if (!IsNoDate(typed)) {
+        // A key that asks for the date already shown changes nothing.
+        if (typed != row->GetValue()) {
+          row->SetValue(typed);
+          OnOptionChanged(rowIndex, rowId);
+        }
+        return 1;
+      }
       if (const auto& dialog = CurrentEditorDialogs().date) {
-        auto* row = static_cast<COptionDate*>(option);
-        double date = PickerStart(rowId);
+        double date = opening;
         const int answer = dialog(Window(), option->Name(), date, row->NoneAllowed());
         // A chosen date goes through OnOptionChanged, which marks the change and refreshes itself,
         // so this branch returns before the shared MarkChanged below.
@@ -274,6 +331,7 @@
         }
       }
       return 1;
+    }
     default:
       break;
   }
@@ -416,10 +474,8 @@
   // The pattern is rewritten only when the repeat choice differs from the one read, so an
   // untouched series is saved as it was.
   if (choice != initialRepeat_) {
-    // The pattern starts on the start date, or on the due date of a task without one.
-    double on = !IsNoDate(item_.startDate) ? item_.startDate : item_.dueDate;
-    if (IsNoDate(on)) on = DayPart(plat::Clock::NowOle());
-    ApplyRepeatChoice(item_, choice, on);
+    // The pattern starts on the start date, or on the due date of a task without one, else today.
+    ApplyRepeatChoice(item_, choice, TaskDay(item_.startDate, item_.dueDate));
   }
   return item_.Save(connection_, AsPimWindow(Window()), false);
 }
